The archive run tests that start from files old enough to pack repeat the same preparation. Each one writes its files with the same bare timestamp, builds a module and scans. The packing test and the changed-file test also spell out the same file names again in their checks, and the changed-file test counts kept files in a way that contradicts its own comment. Please have these tests state their files once, with the age explained in one place, and make the kept-file check say plainly that both files must survive. Every check must stay at least as strict as today.

Six tests here begin with the same three steps. They write one or more files with the modification time 1'500'000'000, call Module(), and call ExploreSystem() on the result. The number is never explained where it is used, so a reader has to work out that it means July 2017 and that this is what makes a file a candidate for the archive run. The steps are always the same, while the names and contents of the files are what distinguish one test from another.

The repetition goes further in two of the tests. The packing test lists a.dat, b.dat and c.csv when it writes them, again when it reads them from the archive, and a third time when it checks that they are gone from the host. If somebody adds a fourth file to the set-up and forgets one of the later lists, that file is only partly checked and nothing points this out.

The test for files changed during the run has the same problem with a small twist. Its set-up and its final loop use names such as stadata/a.txt, but the progress callback uses /stadata/a.txt, with a leading slash, because it appends the name directly to host.Root(). So there are three lists of the same two files in two spellings.

The end of that test is also harder to read than what it verifies. It counts the surviving files in kept, calls ADD_FAILURE for a missing one, and then expects kept to be at least 1. The comment says that a file may either still be there or be held by the archive as it was when deleted, but the else branch rejects the second case outright. The comment therefore describes a more tolerant rule than the one the code enforces.

I put the common preparation into the fixture as ScanOldFiles, next to Module(). It takes a list of TOldFile, a small struct with a Name and a Content, writes each file with the old timestamp, builds the module, scans, and returns the module. The timestamp then appears once for these tests, with a comment that gives the month and the reason. A struct reads better than a std::pair in the checks, because file.Name and file.Content say what they are.

I considered a helper that also calls AutoArchExecuteAll(), since all six tests do that next or soon after. It would not fit. One test removes ARCHIV between the scan and the run, another swaps a link in, and two install a progress callback there. The gap between scan and run is exactly where these tests do their work, so the helper has to stop after the scan. I say so in its comment.

I also considered letting the helper assert that the number of candidate rows equals the number of files. The packing test and the progress dialog test already assert 3 rows, and those assertions stay where they are. The test for the first free number places other entries in ARCHIV before it scans, and whether those affect the candidate table is a question for the scan, not for a tidy-up. Keeping the helper free of assertions avoids adding an expectation that the tests do not state today.

In the packing test I keep the files in a local vector, pass it to the helper, and loop over it for the checks. For the entry export/c.csv, the present lines compare Extracted(archive, "export/c.csv") with "x;y" and later expect host.Exists("export/c.csv") to be false. The loop makes the same two comparisons with file.Name and file.Content, and it adds the name to the failure message, because one source line now stands for three files. The EXPORT directory is still registered before c.csv is written. The only difference is that the two stadata files are now written after that registration, which should not matter because the scan comes later still.

In the changed-file test the callback builds its path as host.Root() + "/" + file.Name, which for the first file gives the same path under the root as before. The guard that skips a file that no longer exists stays, because opening a deleted file with "ab" would create it again and hide precisely the fault that the test looks for. The handle becomes stream, since file now names the loop variable.

The final check becomes one EXPECT_TRUE(host.Exists(file.Name)) per file with the same message. If both files survive, the present lines reach kept == 2 and pass, and the new loop passes too. If only b.txt survives, kept is 1, so EXPECT_GE(kept, 1) is satisfied, but ADD_FAILURE has already failed the test for a.txt; the new loop fails once, for the same file. If neither survives, the present lines report two missing files plus the count, and the new loop reports the two missing files. The verdict is the same in each case, so the counter adds nothing, and the misleading comment can go with it. The expectation that at least one failure is counted stays.

The link test has one change of order: the outside folder is created before opfer.txt is written instead of after it. Both still exist before the scan, and the link is still swapped in after it, so the situation that the run meets is the same. The progress dialog test keeps its three contents of 300'000 bytes, and the tests for the first free number and for the failed run each still use a single stadata/x.txt.

No new test case is needed, because the existing assertions pin the behaviour. When reviewing, I would check that each of the six tests still scans before it interferes with the host, and that the literal counts of 3 in the packing test remain literals. Deriving them from the vector would save nothing and would let an accidentally shortened list pass unnoticed.

@@ -37,6 +37,20 @@
         module->Clock = [today] { return EncodeDateTime(today); };
         return *module;
     }
+    // A file for the archive run: its name relative to the host's root, and its content.
+    struct TOldFile {
+        std::string Name;
+        std::string Content;
+    };
+    // Writes the files as last modified in July 2017, old enough to archive, and returns a fresh
+    // module that has scanned them. The run itself is left to the test, which may first change
+    // what the scan has seen.
+    TdmOlvexArchiv& ScanOldFiles(const std::vector<TOldFile>& files) {
+        for (const auto& file : files) host.File(file.Name, file.Content, 1'500'000'000);
+        auto& m = Module();
+        m.ExploreSystem();
+        return m;
+    }
     std::string Archiv(const std::string& name) const { return host.Root() + "/ARCHIV/" + name; }
     // unzip -t checks every entry quietly and exits with 0 only for an intact archive; unzip -p
     // writes one entry to standard output.
@@ -54,24 +68,21 @@
 // to archive. The 100000-byte file checks that larger content survives packing. Entry names are
 // relative to the root, and exactly one progress dialog opens.
 TEST_F(ArchiveRun, PacksAllCandidatesIntoOneArchiveNamedForTheDayAndDeletesThem) {
-    host.File("stadata/m01/a.dat", "Inhalt A", 1'500'000'000);
-    host.File("stadata/m02/b.dat", std::string(100'000, 'b'), 1'500'000'000);
+    const std::vector<TOldFile> files = {{"stadata/m01/a.dat", "Inhalt A"},
+                                         {"stadata/m02/b.dat", std::string(100'000, 'b')},
+                                         {"export/c.csv", "x;y"}};
     host.Directory("EXPORT", "export");
-    host.File("export/c.csv", "x;y", 1'500'000'000);
-    auto& m = Module();
-    m.ExploreSystem();
+    auto& m = ScanOldFiles(files);
     ASSERT_EQ(m.SystemArch()->GetRowCount(), 3);
     m.AutoArchExecuteAll();
 
     const std::string archive = Archiv("SK261207.001");
     ASSERT_TRUE(fs::exists(archive));
     EXPECT_TRUE(UnzipTests(archive));
-    EXPECT_EQ(Extracted(archive, "stadata/m01/a.dat"), "Inhalt A");
-    EXPECT_EQ(Extracted(archive, "stadata/m02/b.dat"), std::string(100'000, 'b'));
-    EXPECT_EQ(Extracted(archive, "export/c.csv"), "x;y");
-    EXPECT_FALSE(host.Exists("stadata/m01/a.dat"));
-    EXPECT_FALSE(host.Exists("stadata/m02/b.dat"));
-    EXPECT_FALSE(host.Exists("export/c.csv"));
+    for (const auto& file : files) {
+        EXPECT_EQ(Extracted(archive, file.Name), file.Content) << file.Name;
+        EXPECT_FALSE(host.Exists(file.Name)) << file.Name;
+    }
     EXPECT_EQ(m.LastArchivRun().Files, 3);
     EXPECT_EQ(tavik::TavikInfo().FailureCount(), 0);
     EXPECT_EQ(log.dialogsOpened, std::vector<std::string>{"Dateien archivieren ..."});
@@ -87,11 +98,9 @@
 // dialog line each time it changes. The line is sorted before comparing, since the packing order
 // is not asserted.
 TEST_F(ArchiveRun, TheProgressDialogNamesTheFileBeingPackedNow) {
-    host.File("stadata/m01/a.dat", std::string(300'000, 'a'), 1'500'000'000);
-    host.File("stadata/m02/b.dat", std::string(300'000, 'b'), 1'500'000'000);
-    host.File("stadata/m03/c.dat", std::string(300'000, 'c'), 1'500'000'000);
-    auto& m = Module();
-    m.ExploreSystem();
+    auto& m = ScanOldFiles({{"stadata/m01/a.dat", std::string(300'000, 'a')},
+                            {"stadata/m02/b.dat", std::string(300'000, 'b')},
+                            {"stadata/m03/c.dat", std::string(300'000, 'c')}});
     ASSERT_EQ(m.SystemArch()->GetRowCount(), 3);
     // What the dialog's line says whenever the window handles input during the run.
     std::vector<std::string> shown;
@@ -113,9 +122,7 @@
     testsupport::WriteFile(Archiv("SK261207.003"), "alt");
     // Any entry of the name is taken, a directory too.
     fs::create_directory(Archiv("SK261207.002"));
-    host.File("stadata/x.txt", "x", 1'500'000'000);
-    auto& m = Module();
-    m.ExploreSystem();
+    auto& m = ScanOldFiles({{"stadata/x.txt", "x"}});
     m.AutoArchExecuteAll();
     EXPECT_TRUE(UnzipTests(Archiv("SK261207.004")));
     EXPECT_EQ(ReadFile(Archiv("SK261207.001")), "alt");
@@ -149,9 +156,7 @@
 // ARCHIV is removed after the scan, so writing the archive must fail. The file stays, and the
 // first failure names ARCHIV.
 TEST_F(ArchiveRun, AFailedRunDeletesNothingAndSaysWhy) {
-    host.File("stadata/x.txt", "x", 1'500'000'000);
-    auto& m = Module();
-    m.ExploreSystem();
+    auto& m = ScanOldFiles({{"stadata/x.txt", "x"}});
     fs::remove_all(host.Root() + "/ARCHIV");
     m.AutoArchExecuteAll();
     EXPECT_TRUE(host.Exists("stadata/x.txt"));
@@ -164,32 +169,24 @@
 // still exists. The run must delete neither file and must count a failure. The callback is cleared
 // so that no later event writes.
 TEST_F(ArchiveRun, AFileChangedAfterPackingIsKept) {
-    host.File("stadata/a.txt", "aaaa", 1'500'000'000);
-    host.File("stadata/b.txt", "bbbb", 1'500'000'000);
-    auto& m = Module();
-    m.ExploreSystem();
+    const std::vector<TOldFile> files = {{"stadata/a.txt", "aaaa"}, {"stadata/b.txt", "bbbb"}};
+    auto& m = ScanOldFiles(files);
     // Every progress event of the engine appends to both files.
     log.onProcessMessages = [&] {
-        for (const char* name : {"/stadata/a.txt", "/stadata/b.txt"}) {
-            if (!fs::exists(host.Root() + name)) continue;
-            std::FILE* file = std::fopen((host.Root() + name).c_str(), "ab");
-            std::fputs("+", file);
-            std::fclose(file);
+        for (const auto& file : files) {
+            const std::string path = host.Root() + "/" + file.Name;
+            if (!fs::exists(path)) continue;
+            std::FILE* stream = std::fopen(path.c_str(), "ab");
+            std::fputs("+", stream);
+            std::fclose(stream);
         }
     };
     m.AutoArchExecuteAll();
     log.onProcessMessages = nullptr;
     const std::string archive = Archiv("SK261207.001");
     ASSERT_TRUE(UnzipTests(archive));
-    int kept = 0;
-    for (const char* name : {"stadata/a.txt", "stadata/b.txt"}) {
-        // Either the file is still there, or the archive holds it as it was when deleted.
-        if (host.Exists(name))
-            ++kept;
-        else
-            ADD_FAILURE() << name << " was deleted although it changed after packing";
-    }
-    EXPECT_GE(kept, 1);
+    for (const auto& file : files)
+        EXPECT_TRUE(host.Exists(file.Name)) << file.Name << " was deleted although it changed after packing";
     EXPECT_GE(tavik::TavikInfo().FailureCount(), 1);
 }
 
@@ -197,11 +194,9 @@
 // run must leave both the link and its target. An archive, if written, must not hold the target's
 // content.
 TEST_F(ArchiveRun, ALinkSwappedInAfterTheScanIsNeitherPackedNorFollowed) {
-    host.File("stadata/opfer.txt", "x", 1'500'000'000);
     testsupport::TempDir outside;
     testsupport::WriteFile(outside / "geheim.txt", "geheim");
-    auto& m = Module();
-    m.ExploreSystem();
+    auto& m = ScanOldFiles({{"stadata/opfer.txt", "x"}});
     fs::remove(host.Root() + "/stadata/opfer.txt");
     fs::create_symlink(outside / "geheim.txt", host.Root() + "/stadata/opfer.txt");
     m.AutoArchExecuteAll();
